Read and Write on the process-wide link hand the whole count to the client as one request, even when it exceeds 40000 bytes, the largest transfer the transport contract allows over USB and Ethernet. A caller with a larger block therefore has to know that limit itself. Read and Write should accept larger counts and still keep each client request within the limit. A failed Read must leave the caller's buffer untouched. A failed Write returns the client's code and may leave the leading part written. The time-out applies to each request. ReadCF and WriteCF stay single requests.

Today the adapter puts no bound on the size of a request. Read passes its count through Fetch to CComClient::SendRead, and Write passes its count directly to SendWrite. The transport contract defines t71::kMaxTransfer as 40000 and describes it as the largest read or write over USB and Ethernet. A count above that goes out as a request the contract does not allow, which is probably refused further down. The caller then gets kTargetNotAnswering from Read, or some client code from Write, and neither says that the size was the problem.

The interface takes a 32-bit count and mentions no ceiling, so the adapter is a sensible place to reconcile the two. It is where the logic layers' view of memory becomes client requests, and a caller should not need a transport constant to read a block. I could refuse oversized counts with a distinct code instead, but that would still leave each caller to write its own loop. Read also has only one failure status, so the refusal could not be told apart from a silent target.

I want one helper, InPieces, that walks a count in steps of at most kMaxTransfer and calls a supplied function with the offset and size of each step. It goes in ascending order and returns the first non-zero result. Read and Write differ only in the client call and in which pointer advances, so each supplies a small lambda. Both the memory pointer and the controller address advance by the same offset, which fits the interface's description of count bytes at address.

Take a Read of 100000 bytes at address 0x2000. At present this is a single SendRead of 100000 bytes. With the new code it becomes 40000 bytes at 8192, 40000 bytes at 48192 and 20000 bytes at 88192, all landing in one scratch buffer at offsets 0, 40000 and 80000. A count of 40000 still produces exactly one request with the same arguments as before, while 40001 produces one of 40000 and one of 1. Ordinary small accesses, such as the 4-byte run state read and the 1-byte clock drift write, are therefore unaffected.

Read promises that a failure leaves dest alone, and splitting makes that promise easier to break. If each piece were copied to dest as it arrived, a failure on the second request would leave the first 40000 bytes changed. So the scratch buffer stays sized to the full count, and Fetch copies it only after the last request has succeeded. To allow this, Fetch takes a function that fills the buffer, in place of a pointer to a client member. Read still reduces any non-zero result to kTargetNotAnswering.

Write cannot offer the same guarantee, because bytes already accepted by the controller stay there. If the second of three requests returns 4, Write returns 4, the third request is not sent, and the first 40000 bytes have been written. I do not try to roll back, since that would need a prior read and further writes on a link that has just failed. The comment beside Write should state this, so that a caller treats a non-zero result as an incomplete block.

A count of 0 needs care. Currently it still reaches the client as a request with an empty range, and a plain while loop would silently turn it into a success without any exchange. I use a do-while loop so that one request of size 0 is still sent and its result returned. The remaining size is computed as count minus offset, which cannot underflow because offset never passes count. The address sum can only wrap if the requested range itself runs past the end of the 32-bit address space.

I leave ReadCF and WriteCF as single requests. The contract gives them separate commands, and I have no evidence that their addresses advance byte by byte as plain memory addresses do, so splitting them could reach the wrong place. ReadCF only adapts to the new shape of Fetch and keeps returning the client's code. As for time, each piece receives the caller's full timeoutMs, because that value is a request time-out. A three-request transfer can thus take up to three times as long before it fails, and a large Read is no longer one snapshot of the memory.

Tests should pin down the boundaries: counts of 0, 40000, 40001 and 100000, with the address and size of each request checked. A failure on a later piece should leave dest unchanged for Read, and should return the client's code and stop further requests for Write. Since the adapter uses the client singleton, such a test probably needs a core server with a scripted transport behind it, and how easily that can be arranged still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Adapts the process-wide CComClient to IControllerLink: every request is forwarded to the client
  * singleton, and the link kind, time-out and connection state come from process-wide functions.
+ * Read and Write send a count above t71::kMaxTransfer as several client requests, in address
+ * order; ReadCF and WriteCF always make a single request.
  * Both reads go through Fetch, so the caller's buffer changes only on success. Read then turns
  * every non-zero client result into kTargetNotAnswering, while ReadCF and the writes return the
  * client's code as it is.
@@ -11,6 +13,7 @@
 #include "comm/CComClient.h"
 #include "comm/ControllerLink.h"
 #include "comm/ProcessState.h"
+#include "wire/t71.h"
 
 namespace comm {
 
@@ -22,17 +25,26 @@
              std::uint32_t timeoutMs) override {
         // Only 0 passes through: a client result of 3 and one of -1 both reach the caller as
         // kTargetNotAnswering (15).
-        return Fetch(&CComClient::SendRead, dest, address, count, timeoutMs) == 0
-                   ? 0
-                   : kTargetNotAnswering;
+        const int rc = Fetch(dest, count, [&](std::uint8_t* buffer) {
+            return InPieces(count, [&](std::uint32_t offset, std::uint32_t size) {
+                return Client().SendRead(buffer + offset, address + offset, size, timeoutMs);
+            });
+        });
+        return rc == 0 ? 0 : kTargetNotAnswering;
     }
     int ReadCF(std::uint8_t* dest, std::uint32_t address, std::uint32_t count,
                std::uint32_t timeoutMs) override {
-        return Fetch(&CComClient::SendReadCF, dest, address, count, timeoutMs);
+        return Fetch(dest, count, [&](std::uint8_t* buffer) {
+            return Client().SendReadCF(buffer, address, count, timeoutMs);
+        });
     }
     int Write(const std::uint8_t* src, std::uint32_t address, std::uint32_t count,
               std::uint32_t timeoutMs) override {
-        return Client().SendWrite(src, address, count, timeoutMs);
+        // The pieces sent before a failing one stay written: a non-zero result means that the
+        // block is incomplete, not that the controller's memory is unchanged.
+        return InPieces(count, [&](std::uint32_t offset, std::uint32_t size) {
+            return Client().SendWrite(src + offset, address + offset, size, timeoutMs);
+        });
     }
     int WriteCF(const std::uint8_t* src, std::uint32_t address, std::uint32_t count,
                 std::uint32_t timeoutMs) override {
@@ -56,14 +68,29 @@
   private:
     static CComClient& Client() { return CComClient::Instance(); }
 
-    using ReadCall = int (CComClient::*)(std::uint8_t*, std::uint32_t, std::uint32_t,
-                                         std::uint32_t);
-    // Reads into a buffer of our own: the caller's bytes change only on success.
-    static int Fetch(ReadCall call, std::uint8_t* dest, std::uint32_t address, std::uint32_t count,
-                     std::uint32_t timeoutMs) {
+    // Calls send(offset, size) for consecutive pieces of at most t71::kMaxTransfer bytes and
+    // returns the first non-zero result, without sending the pieces after it. Each piece is a
+    // request of its own, with the whole time-out.
+    template <typename Send>
+    static int InPieces(std::uint32_t count, Send send) {
+        std::uint32_t offset = 0;
+        // The body runs at least once, so a count of 0 still reaches the client.
+        do {
+            const std::uint32_t size = std::min(count - offset, t71::kMaxTransfer);
+            const int rc = send(offset, size);
+            if (rc != 0)
+                return rc;
+            offset += size;
+        } while (offset < count);
+        return 0;
+    }
+
+    // Lets fill(buffer) read into a buffer of our own: the caller's bytes change only on success.
+    template <typename Fill>
+    static int Fetch(std::uint8_t* dest, std::uint32_t count, Fill fill) {
         // Sized to count, so a count of 0 gives an empty buffer and copies nothing.
         std::vector<std::uint8_t> buffer(count);
-        int rc = (Client().*call)(buffer.data(), address, count, timeoutMs);
+        int rc = fill(buffer.data());
         // On failure the scratch bytes are dropped, so dest keeps its earlier contents even if the
         // client filled part of the buffer.
         if (rc == 0)
